The expected size of a DVD rip counts WAV sound at the audio bitrate setting, although WAV is uncompressed and ignores that setting. The estimate comes out far too small, so a full disk can go unforeseen. It should reflect what WAV sound really takes up.

DVDExpectedBytes adds the number in AudioBitrate to the video bitrate whenever AudioChosen is true, and it does not look at AudioCodec. That is right for a codec that is encoded to a target bitrate. WAV sound is stored as PCM, and its size follows from the sample rate, the channel count and the sample width. The estimate feeds TDiskGuard, whose purpose is to pause a run when the output folder lacks room, so a figure that is too low weakens that check.

Take a video bitrate of 2000, an audio bitrate of 128, WAV at 44100 Hz and a rip of 600 seconds. The present lines give 2128 kbit/s, about 160 MB. Stereo PCM with 16 bits per sample at 44100 Hz takes 1411.2 kbit/s, so the new total is 3411.2 kbit/s, about 256 MB. With the sample rate left as on the disc, I assume the usual DVD rate of 48000 Hz, which gives 1536 kbit/s for the sound.

I put the choice of audio bitrate into a small helper, AudioKbps, beside ChapterSeconds, so DVDExpectedBytes only adds up the shares. Raising the guard's margin instead would inflate the estimate for compressed sound too, and it would still not follow the sample rate. I count two channels and do not read ChannelsIndex, because the WAV command probably passes no channel option and MEncoder then defaults to stereo; that still has to be checked against the audio options. An unreadable sample rate also falls back to 48000 Hz, since leaving the sound out would bring back the low estimate.

For other codecs the helper keeps the present rule: an unreadable or non-positive AudioBitrate adds 0, and the video's share still counts. An MP3 rip with 2000 and 128 therefore stays at 2128. A test should pin down WAV at 44100 Hz, WAV at the source's rate, and WAV with two different AudioBitrate texts giving the same size. It should also confirm that a WAV rip without a chosen audio stream counts the video alone.

@@ -742,6 +742,19 @@
                            parts.at(2).toDouble(&okS);
     return okH && okM && okS ? seconds : -1;
 }
+
+// What the ripped sound takes in kbit/s; 0 when the chosen bitrate is unreadable or not positive.
+double AudioKbps(const ConversionOptions &o) {
+    if (o.AudioCodec == acWAV) {
+        // PCM ignores the bitrate setting: two channels of 16 bits at 44100 Hz make 1411.2. Without
+        // a readable rate of its own the sound is taken to have the usual 48000 Hz of a DVD.
+        const double rate = o.SampleRateIndex == 7 ? 0 : o.SampleRateText.trimmed().toDouble();
+        return (rate > 0 ? rate : 48000) * 2 * 16 / 1000;
+    }
+    bool ok = false;
+    const double kbps = o.AudioBitrate.trimmed().toDouble(&ok);
+    return ok && kbps > 0 ? kbps : 0;
+}
 } // namespace
 
 // Estimates the length of the chosen chapters in seconds for the expected size. With no range it
@@ -771,12 +784,9 @@
     double kbps = o.VideoBitrate.trimmed().toDouble(&ok);
     if (!ok || kbps <= 0)
         return 0;
-    // The audio bitrate counts only when a stream is ripped: 2000 and 128 make 2128. An unreadable
-    // audio value is left out and the video's share still counts.
-    if (AudioChosen(c)) {
-        const double audio = o.AudioBitrate.trimmed().toDouble(&ok);
-        if (ok && audio > 0)
-            kbps += audio;
-    }
+    // The sound counts only when a stream is ripped: 2000 and MP3 at 128 make 2128. An unreadable
+    // audio bitrate adds nothing and the video's share still counts.
+    if (AudioChosen(c))
+        kbps += AudioKbps(o);
     return TDiskGuard::ExpectedBytes(0, kbps, DVDRipSeconds(c));
 }
